The test device falls behind when the receiver holds a frame for longer than a frame's time. It then sends the overdue frames back to back until it has caught up, so a capture under test gets a burst of stale pictures that a live 25 fps source should not deliver. A signal handled on the device's thread can also make a frame go out early. After a delay, the device should drop the frames whose time has passed and carry on with the picture that belongs to the present moment. Signals should not disturb the pacing. A receiver that keeps up should see the same stream as today.

The delivery loop in `run` keeps one absolute deadline, `next`. After each `frame_arrived` it moves that deadline on by `kFrameNs`, which is 40 ms, and sleeps until it with `clock_nanosleep` and `TIMER_ABSTIME`. The absolute deadline keeps small delays from adding up. However, the loop never compares the deadline with the current time, and it always increases `n` by exactly one.

That matters because `frame_arrived` runs on the device's own thread, so a slow receiver holds up the loop. Suppose the stream starts at 0 ms and the receiver keeps frame 0 until 215 ms. The deadlines for frames 1 to 5 are 40, 80, 120, 160 and 200 ms, and all of them have passed. An absolute sleep to a past time returns at once, so those five frames go out back to back, and pacing only resumes with frame 6 at 240 ms. If every delivery takes 50 ms, the device never catches up: frame 10 is due at 400 ms but goes out at about 500 ms, and the lag keeps growing.

The second fault is that the result of `clock_nanosleep` is ignored. If a signal handler runs on this thread, the call returns `EINTR` before the deadline, and the loop delivers the next frame early. The deadline itself is still correct, so the stream recovers afterwards, but one interval is short. Repeating the same sleep is enough, because an absolute deadline needs no calculation of the remaining time.

For the late case I tie the frame number to the clock: frame `n` belongs at the start time plus `n` times `kFrameNs`. After each delivery, `frame_after` works out which frame's period is running now and returns the later of that number and `n + 1`. In the example, 215 ms divided by 40 ms gives 5, so frames 1 to 4 are dropped, frame 5 goes out at once, and frame 6 follows at 240 ms. With deliveries of 50 ms, frame 3 is released at 200 ms and frame 5 comes next, so frame 4 is dropped and the lag stays below one period.

A simpler remedy would be to reset the deadline to the current time whenever it has passed. That stops the burst, but it moves every later frame off the original 40 ms grid, and the picture would continue from where it stopped, as if no time had passed. `pattern_make` draws from the frame number, so skipping numbers keeps the motion true to the clock. With `kBarShift` at 16 pixels, going from frame 0 to frame 5 moves the bars 80 pixels, and that jump makes the drop easy to recognise in a recording.

I also considered dropping every frame whose time has passed, including the one whose period is still running. That would be too strict. If frame 0 is released at 45 ms, frame 1 is only 5 ms late, and today it is sent at once. The new rule gives 1 there as well, so a delay that ends before the following frame is due loses nothing. A receiver that returns within the period gets `n + 1` and the same deadlines as before.

To make this readable I keep times as 64-bit nanoseconds and convert to `timespec` only for the sleep, which replaces the manual carry of `tv_nsec` into seconds. The loop still checks `running` before each picture, so a stop request is still noticed after at most one delivery and one sleep. The interface does not change. `CardFrame` carries no frame number or timestamp, so a slow receiver simply gets fewer frames, and code that derives time by counting them will notice the gaps.

A test should use a callback that blocks once for a little over 200 ms and then returns promptly. It should check that only one overdue frame follows the block, that the next frame comes at its place on the grid, and that the bars have jumped by several steps. A second test can use a prompt callback and check that the bars advance 16 pixels per frame. The timing limits should be generous, because a loaded machine can itself make the device drop a frame.

@@ -1,12 +1,14 @@
 // The test device of the capture-card layer: one 1280x720 progressive mode at 25 frames a
 // second, its frames made on the device's thread in 8-bit YUV 4:2:2 (U Y0 V Y1), paced by the
-// monotonic clock.
+// monotonic clock. Frames whose time passes while the receiver holds an earlier one are
+// dropped, so the picture keeps up with the clock.
 #include "capture/card_test_device.h"
 
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kFrameNs = 40000000;  // 25 frames a second
 constexpr int32_t kBarShift = 16;       // pixels the bars move a frame
 constexpr int32_t kSquare = 96;
@@ -36,6 +39,29 @@
 };
 
 TestDevice g_device{};
+
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads time_ns, also when signals interrupt the sleep;
+// returns at once when that time has passed.
+void sleep_until(int64_t time_ns) {
+  timespec until{};
+  until.tv_sec = time_t(time_ns / kSecondNs);
+  until.tv_nsec = long(time_ns % kSecondNs);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// The frame to send after frame n of a stream begun at start_ns, frame k being due k frame
+// times after the start: the next one, or the one whose time is running now when that is later.
+uint64_t frame_after(uint64_t n, int64_t start_ns) {
+  const uint64_t current = uint64_t((monotonic_ns() - start_ns) / kFrameNs);
+  return current > n ? current : n + 1;
+}
 
 // The pattern of frame n: the bars scrolled right by n steps, a white square moving along the
 // middle row of the picture, one step a frame.
@@ -61,18 +87,14 @@
 
 void* run(void* argument) {
   auto* d = static_cast<TestDevice*>(argument);
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint64_t n = 0; d->running.load(); ++n) {
+  const int64_t start_ns = monotonic_ns();
+  uint64_t n = 0;
+  while (d->running.load()) {
     pattern_make(d, n);
     const CardFrame frame{0, kWidth, kHeight, d->frame.data(), int64_t(kWidth) * 2};
     d->callback->frame_arrived(d->callback, &frame, nullptr);
-    next.tv_nsec += kFrameNs;
-    if (next.tv_nsec >= 1000000000) {
-      next.tv_nsec -= 1000000000;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    n = frame_after(n, start_ns);
+    sleep_until(start_ns + int64_t(n) * kFrameNs);
   }
   return nullptr;
 }
